A formatted line longer than the 512-byte gathering buffer reaches its target in several writes, even its closing newline on its own, although the gathering class promises one piece. If memory runs out between those writes, a string target keeps half a line. The fallback to the C library has the same weakness: it enlarges the output string before the text exists and ignores whether the second formatting pass worked. We want each non-empty line to arrive whole in a single write, whatever its length, and a line that cannot be completed to leave the target untouched. The bytes of completed lines must not change.

The comment on `Sink` says that it gathers the formatted text and hands it to the target in one piece. The code is only sure to keep that promise while the line, with the 72 bytes of room that each conversion up to 32 wide asks for, fits in `kSize`, which is 512 bytes. When `room()` finds too little space, it calls `flush()`, so whatever has been gathered so far goes out immediately and the rest of the line follows later. When a single text or run of padding is larger than the whole buffer, `room()` returns `nullptr`, and the callers take a second route that writes straight to the target.

A simple case is the format "%s\n" with a text of 600 characters. Today `append()` asks for 600 bytes, gets `nullptr`, and writes the 600 characters directly. The newline then goes into the empty buffer and leaves with the final `flush()`. The target therefore sees two calls, one of 600 bytes and one of 1 byte. With the line gathered completely, it sees one call of 601 bytes.

Padding makes it worse. For "%600d" with the value 7, there are 599 spaces to write before the digit. `fill()` cannot get room for them, so `fill_in_blocks()` sends 512 spaces, then 87, and the digit follows by itself: three calls for one number. In the new code, the request for 599 bytes moves the line to a buffer of 1024 bytes, and one call delivers all 600.

This matters because the target cannot tell a finished line from a fragment. For a string target, each call is a separate `append`, and any of them after the first can throw when memory runs out. The string then ends in the middle of a line, and a caller that did not note the length beforehand has no way to know how much to take back. The general path for compiled formats also goes through `write_parsed()`, so the weakness is not limited to formats known only at run time.

The cause is that `Sink` treats a full buffer as a reason to deliver rather than a reason to grow. I want `room()` to do one thing: return space behind the text gathered so far, and move that text to a larger buffer on the heap when the current one is too small. Then it never returns `nullptr`, `append()` and `fill()` become a copy and a `memset`, and `fill_in_blocks()` has no purpose left. Delivery happens in exactly one place, at the end of the line.

I considered simply raising `kSize`. That only moves the limit, because a "%s" text can have any length, and it makes every short line pay for more stack. I also considered letting `append_parsed()` format into a temporary string and append that. It would help strings but leave every other `TextTarget` with fragments, and it would cost ordinary short lines an additional copy. Fixing `Sink` itself covers both and leaves the short-line path as it is: stack buffer, one write, no allocation.

The price is one more copy for long texts, which today go directly from the argument to the target. I accept that, since such lines should be the exception, and a text that is copied once is still cheap next to several calls into the target. `grow()` takes the larger of what is needed and twice the present size, so a line made of many medium pieces moves only a few times instead of once per piece.

The order inside `grow()` is important. The new block is allocated first, then the text is copied, and only then does `heap_` give up the block it held, because `buffer_` may still point into that block. If the allocation throws, the members are unchanged and the target has not been called, so the exception leaves nothing half written. The pointer from `room()` becomes stale at the next call that grows, and I say so in its comment. `took()` subtracts the current `buffer_`, so it stays correct as long as no other request comes between it and `room()`.

`library_format()` needs the same treatment for a slightly different reason. It measures with one `vsnprintf` call, resizes `out` by the length plus one, formats into it with a second call whose result it ignores, and shrinks it by one. If that second call fails, `out` still keeps `length` additional characters that are not the line. If the measuring call fails, nothing is appended, and I want both failures to end that way.

So the fallback should use a `Sink` too. The first `vsnprintf` call writes into the 512 bytes on the stack, and its result tells whether the text fitted. For "%.3s" with the text "abcdef", it returns 3, and "abc" is delivered after a single pass where the present code makes two. For "%700.3s", it returns 700, so I ask for 701 bytes and format again from the copied argument list. A negative result from either pass returns before `finish()`, and `out` is left alone.

The boundary deserves care here. `vsnprintf` needs one byte for the terminating NUL, so a result of 512 in a space of 512 means that the last character was cut off. The test therefore has to be `length >= space`, not `length > space`. The NUL itself is never counted by `took()`, so it does not reach the string. For the parsed path there is no such byte, and a line of exactly 512 bytes can remain on the stack.

There is a side benefit for strings. Since `out` is changed only after the whole line is ready, an argument that happens to be the text of `out` is read in the same state from the first conversion to the last, in the parsed path as well as in the fallback. I do not want to advertise this as a feature, but it follows from the same rule that the target is not touched early.

Targets must be able to accept a long write. They already have to, because `append()` passes any text over 512 bytes on in a single call of its full length. The declaration of `TextTarget` speaks of receiving text a block at a time, and one block per line fits that. An empty line makes no call today, and `finish()` keeps the `used_ > 0` check so that this stays true.

A test should use a `TextTarget` that counts its calls and collects the bytes, and pass it "%s\n" with texts around and well above 512 characters, plus a width such as 600. It should expect one call per line and the same bytes as `snprintf`. For `append_vformat`, I would check results of 511, 512 and 513 characters from a format that `parse_format` refuses, such as "%.3s" with a wide field, appended behind existing text that must survive. An empty format should still produce no call at all.

@@ -2,17 +2,22 @@
 
 #include "portable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace dumpdec {
 
 namespace {
 
-// Gathers the formatted text in a buffer on the stack and hands it to the target in one
-// piece: growing a string conversion by conversion costs more than the formatting itself.
+// Gathers the formatted line in a buffer on the stack, or on the heap once it outgrows that one,
+// and hands it to the target in one piece: growing a string conversion by conversion costs more
+// than the formatting itself, and a target never holds part of a line that could not be
+// completed.
 class Sink {
   public:
     explicit Sink(TextTarget out) : out_(out) {}
@@ -20,54 +25,48 @@
     Sink &operator=(const Sink &) = delete;
 
     void append(const char *text, std::size_t length) {
-        if (char *at = room(length)) {
-            std::memcpy(at, text, length);
-            used_ += length;
-        } else {
-            out_.write(out_.target, text, length);
-        }
+        std::memcpy(room(length), text, length);
+        used_ += length;
     }
     void fill(char c, std::size_t count) {
-        if (char *at = room(count)) {
-            std::memset(at, c, count);
-            used_ += count;
-        } else {
-            fill_in_blocks(c, count);
-        }
-    }
-    // Space for count more bytes in the buffer, flushing it first if need be; nullptr when
-    // count does not fit even an empty buffer.
+        std::memset(room(count), c, count);
+        used_ += count;
+    }
+    // Space for count more bytes behind the text gathered so far, which moves to a larger buffer
+    // if need be: the pointer is good until the next call that asks for room.
     char *room(std::size_t count) {
-        if (count > kSize - used_) {
-            flush();
-            if (count > kSize) return nullptr;
-        }
+        if (count > space()) grow(used_ + count);
         return buffer_ + used_;
     }
+    // The bytes that room() can give without moving the text.
+    std::size_t space() const { return size_ - used_; }
     // The bytes written at room() up to end are taken.
     void took(const char *end) { used_ = static_cast<std::size_t>(end - buffer_); }
-    void flush() {
+    // Hands the complete line to the target, the only call it gets; none for an empty line.
+    void finish() {
         if (used_ > 0) out_.write(out_.target, buffer_, used_);
-        used_ = 0;
     }
 
   private:
-    static constexpr std::size_t kSize = 512;
-
-    // A fill wider than the buffer, one buffer at a time (room() has flushed it).
-    void fill_in_blocks(char c, std::size_t count) {
-        while (count > 0) {
-            const std::size_t part = count < kSize ? count : kSize;
-            std::memset(buffer_, c, part);
-            used_ = part;
-            flush();
-            count -= part;
-        }
+    static constexpr std::size_t kSize = 512; // of the buffer on the stack
+
+    // Moves the text to a buffer on the heap with at least needed bytes. The size at least
+    // doubles, so that a line of many pieces moves only a few times.
+    void grow(std::size_t needed) {
+        const std::size_t size = std::max(needed, 2 * size_);
+        std::unique_ptr<char[]> larger(new char[size]);
+        std::memcpy(larger.get(), buffer_, used_);
+        buffer_ = larger.get();
+        size_ = size;
+        heap_ = std::move(larger); // frees the buffer outgrown, if it was on the heap
     }
 
     TextTarget out_;
     std::size_t used_ = 0;
-    char buffer_[kSize];
+    std::size_t size_ = kSize; // of the buffer in use
+    std::unique_ptr<char[]> heap_;
+    char stack_[kSize];
+    char *buffer_ = stack_; // the buffer in use: stack_ or heap_
 };
 
 // Appends text padded to the conversion's width; zero padding goes after a leading sign.
@@ -151,21 +150,29 @@
     put_general(out, piece, arg);
 }
 
+// The whole line through the C library, a second time when the first shows that it needs more
+// room. out changes only once the line is complete: a failure of either pass leaves it alone.
 void library_format(std::string &out, const char *format, std::va_list args) {
     std::va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
-    if (length > 0) {
-        const std::size_t at = out.size();
-        out.resize(at + static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(out.data() + at, static_cast<std::size_t>(length) + 1, format, again);
-        out.resize(at + static_cast<std::size_t>(length));
+    Sink sink(TextTarget{&out, append_to_string});
+    const std::size_t space = sink.space();
+    char *at = sink.room(space);
+    int length = std::vsnprintf(at, space, format, args);
+    if (length >= 0 && static_cast<std::size_t>(length) >= space) {
+        const std::size_t needed = static_cast<std::size_t>(length) + 1; // with the final NUL
+        at = sink.room(needed);
+        length = std::vsnprintf(at, needed, format, again);
     }
     va_end(again);
+    if (length < 0) return;
+    sink.took(at + length);
+    sink.finish();
 }
 
 } // namespace
 
+// The target is called once, with the whole line, after the last argument has been read.
 void write_parsed(TextTarget out, const ParsedFormat &format, const FormatArg *args) {
     Sink sink(out);
     const char *text = format.text;
@@ -175,7 +182,7 @@
         if (piece.kind != 0) put_conversion(sink, piece, *args++);
     }
     sink.append(text + format.tail_begin, format.tail_length);
-    sink.flush();
+    sink.finish();
 }
 
 void append_to_string(void *target, const char *bytes, std::size_t size) {
